Opening an existing file with FA_CREATE_ALWAYS resets its entry only when the file owns clusters. An empty hidden file stays hidden with its old time stamps, and a damaged entry with no cluster but a nonzero size passes that size on to the handle. Recreating a file should give the same clean entry in both cases: no cluster, size 0, only the archive attribute and the fixed time stamps. f_open also mixes checking, creating and emptying in one long body, and f_mkdir repeats its entry setup. Please separate those steps and share the setup, keeping other results as they are.

FA_CREATE_ALWAYS promises a fresh file under a name that may already exist. In f_open today, the code that delivers this is guarded by `(mode & FA_CREATE_ALWAYS) && !created && obj.sclust`. The last term is the problem. It is a sensible condition for freeing clusters, but it also decides whether the entry is rewritten at all.

So an existing file without clusters skips the whole block. Its attribute byte is not set to AM_ARC, set_fixed_times_fat or set_fixed_times_exfat is not called, and the size that object_from_entry produced stays in obj. The comment above the block speaks of an existing file with clusters, so the restriction is written down, but I see no reason for a caller to get a different kind of fresh file depending on whether the old one held data.

Take a FAT entry with cluster 0, size 0 and attribute 0x22, which is AM_HID plus AM_ARC. With FA_WRITE | FA_CREATE_ALWAYS the AM_RDO and AM_DIR check lets it through, then obj.sclust is 0 and the emptying is skipped, so the byte stays 0x22 and the file is still hidden. The same file with first cluster 5 gets 0x20. With the new code both end at 0x20 with the fixed times.

The second example is a damaged entry with cluster 0 and size 5000. Today obj.objsize is still 5000 after the block, and that is the object the handle is built from. A short write would then probably leave the recorded size at 5000 although little data exists. With the new code objsize becomes 0 in obj and DIR_FileSize becomes 0 in the entry before the handle is filled in.

The smallest remedy would be to drop `obj.sclust` from the condition and put it around remove_chain. That fixes the behaviour, but it adds another nested test to a body where `created` and is_exfat are already checked again and again. The job of making a new entry is spread over three separate blocks: one fills obj, one sets AM_ARC on FAT, and one reloads the set and sets AM_ARC on exFAT. I prefer to give creating and emptying a function each and let f_open choose between them.

empty_existing takes the DIR and the object. It saves the old cluster number and a copy of the object, clears sclust, objsize and stat, and rewrites the entry for either file system, as the present block does. Then it calls sync_window. If there was no cluster it returns at that point. Otherwise it frees the chain, sets last_clst to the old first cluster minus one and syncs the window again. For first cluster 5 that still gives last_clst 4.

The order matters and I keep it: the emptied entry goes to the card before remove_chain runs. A power cut in between then costs unused clusters at worst, not an entry that points at free ones. The saved copy also has to remain separate from obj, because remove_chain needs the old stat and size while the handle needs the cleared ones.

finish_new_entry covers the other path. f_mkdir contains nearly the same sequence as f_open: it fills c_scl, c_size and c_ofs from the parent folder, loads the set with load_obj_xdir, writes the attribute and stores the set, or on FAT loads the entry and patches it. The differences are the attribute and the first cluster, so the attribute becomes a parameter and the cluster comes from obj. The packing of c_size, with the folder's stat in the low byte, then has a single definition instead of two that must agree.

Sharing it means that a new exFAT file now also goes through xdir_set_object, which f_open does not call for that case today. The object is zeroed apart from fs and the c_ fields, so this records no cluster and size 0, the values the emptying branch already passes to the same function. On FAT, set_entry_cluster now writes 0 into an entry that dir_register has just made, which should already hold 0. I expect neither to change what ends up on the card, but the exFAT case deserves a check against an image.

f_mkdir keeps its own special point, which is that an exFAT folder has the size of its one cluster. It sets sobj.objsize before the shared call, and only on exFAT, as now. Its failure path still sees the result in res and still frees the cluster that was taken for the folder.

In f_open the object now has to exist before the mode checks, so I declare obj at the top, cleared, with fs set. Both `cur` objects disappear, because obj can be filled once and used for the check and for the handle. The check results stay: FR_DENIED for a read-only file or a folder in a create mode, FR_EXIST for FA_CREATE_NEW on any other existing name, FR_NO_FILE for a folder without a create mode, and FR_DENIED for writing to a read-only file.

The emptying becomes the last branch after those refusals, so a read-only file is still refused before anything is written. It tests FA_CREATE_ALWAYS explicitly, which keeps FA_OPEN_ALWAYS on an existing file from touching its entry. The missing-file path also sets FA_CREATE_ALWAYS, but it lies in the other arm of the same if, so a newly created file cannot fall into the emptying. This is why the `created` flag is no longer needed.

There is a small cost. Recreating an empty file now writes its entry during the open, where before nothing was written at that point. That is one sector on FAT and the entry set on exFAT. The image tool opens its output files with FA_WRITE | FA_CREATE_ALWAYS, so it takes this path whenever a target already exists, and it gets the cleaner entry too. I think one extra write is a fair price for a predictable result.

Tests should recreate an empty hidden file on a FAT volume and on an exFAT volume, and expect AM_ARC alone and size 0 from f_stat after closing. A prepared FAT entry with cluster 0 and size 5000 should open with f_size at 0. Beside these I want cases that hold the rest in place: a file with data is emptied and its clusters return to the free count, FA_OPEN_ALWAYS keeps the attributes and size of an existing file, FA_CREATE_NEW still gives FR_EXIST, and f_mkdir on both file systems yields a folder that can be opened and filled.

@@ -26,6 +26,62 @@
     dj->obj.fs = fs;
     dj->obj.id = fs->id;
     return follow_path(dj, path);
+}
+
+// Completes the entry dir_register has just made for obj with its attribute and first cluster, on
+// exFAT also its size. On exFAT obj records where its entry set lives, c_size holding the folder
+// size's upper 24 bits with the folder's stat in the low byte: 0x8000 bytes with stat 2 gives
+// 0x8002.
+FRESULT finish_new_entry(DIR* dj, FFOBJID* obj, BYTE attr) {
+    FATFS* fs = dj->obj.fs;
+    FRESULT res;
+    if(is_exfat(fs)) {
+        const FFOBJID& parent = dj->obj;
+        obj->c_scl = parent.sclust;
+        obj->c_size = (static_cast<DWORD>(parent.objsize) & 0xFFFFFF00) | parent.stat;
+        obj->c_ofs = dj->blk_ofs;
+        DIR pd{};
+        if((res = load_obj_xdir(&pd, obj)) != FR_OK) return res;
+        g_xdir[XDIR_Attr] = attr;
+        xdir_set_object(obj);
+        return store_xdir(&pd);
+    }
+    // A FAT entry is changed in the window; it reaches the disk at the next sync.
+    if((res = load_entry(dj)) != FR_OK) return res;
+    dj->dir[DIR_Attr] = attr;
+    set_entry_cluster(fs, dj->dir, obj->sclust);
+    fs->wflag = 1;
+    return FR_OK;
+}
+
+// Empties an existing file: the entry gets no cluster, size 0, only the archive attribute and the
+// fixed time stamps, then the old chain is freed if there is one.
+FRESULT empty_existing(DIR* dj, FFOBJID* obj) {
+    FATFS* fs = dj->obj.fs;
+    DWORD cl = obj->sclust;
+    FFOBJID old = *obj;
+    obj->sclust = 0;
+    obj->objsize = 0;
+    obj->stat = 0;
+    FRESULT res;
+    if(is_exfat(fs)) {
+        xdir_set_object(obj);
+        g_xdir[XDIR_Attr] = AM_ARC;
+        set_fixed_times_exfat(g_xdir);
+        res = store_xdir(dj);
+    } else if((res = load_entry(dj)) == FR_OK) {
+        set_entry_cluster(fs, dj->dir, 0);
+        st32(dj->dir + DIR_FileSize, 0);
+        dj->dir[DIR_Attr] = AM_ARC;
+        set_fixed_times_fat(dj->dir);
+        fs->wflag = 1;
+    }
+    // As in f_unlink: the emptied entry reaches the card before the clusters are freed.
+    if(res == FR_OK) res = sync_window(fs);
+    if(res != FR_OK || !cl) return res;
+    if((res = remove_chain(&old, cl, 0)) != FR_OK) return res;
+    fs->last_clst = cl - 1;
+    return sync_window(fs);
 }
 
 } // namespace
@@ -59,100 +115,39 @@
     FATFS* fs = dj.obj.fs;
     // A path with no last name of its own cannot be opened as a file.
     if(res == FR_OK && (dj.fn[NSFLAG] & NS_NONAME)) res = FR_INVALID_NAME;
-    bool created = false;
+    FFOBJID obj{};
+    obj.fs = fs;
     if(mode & (FA_CREATE_ALWAYS | FA_OPEN_ALWAYS | FA_CREATE_NEW)) {
         // A missing file is created in any create mode; FA_CREATE_ALWAYS is then set so the handle
         // starts modified and its entry is written at the first sync.
         if(res == FR_NO_FILE) {
             res = dir_register(&dj);
             if(res == FR_OK) {
-                created = true;
+                res = finish_new_entry(&dj, &obj, AM_ARC);
                 mode |= FA_CREATE_ALWAYS;
             }
         } else if(res == FR_OK) {
-            FFOBJID cur;
-            object_from_entry(&dj, &cur);
+            object_from_entry(&dj, &obj);
             // An existing read-only file or folder cannot be recreated; FA_CREATE_NEW fails on any
             // other existing name.
-            if(cur.attr & (AM_RDO | AM_DIR))
+            if(obj.attr & (AM_RDO | AM_DIR))
                 res = FR_DENIED;
             else if(mode & FA_CREATE_NEW)
                 res = FR_EXIST;
+            else if(mode & FA_CREATE_ALWAYS)
+                res = empty_existing(&dj, &obj);
         }
     } else if(res == FR_OK) {
-        FFOBJID cur;
-        object_from_entry(&dj, &cur);
+        object_from_entry(&dj, &obj);
         // Opening without a create mode: a folder gives FR_NO_FILE, writing to a read-only file
         // FR_DENIED.
-        if(cur.attr & AM_DIR)
+        if(obj.attr & AM_DIR)
             res = FR_NO_FILE;
-        else if((mode & FA_WRITE) && (cur.attr & AM_RDO))
+        else if((mode & FA_WRITE) && (obj.attr & AM_RDO))
             res = FR_DENIED;
     }
     if(res != FR_OK) return res;
 
-    FFOBJID obj;
-    // A new file has no clusters; on exFAT it records where its entry set lives, c_size holding
-    // the folder size's upper 24 bits with the folder's stat in the low byte: 0x8000 bytes with
-    // stat 2 gives 0x8002.
-    if(created) {
-        memset(&obj, 0, sizeof obj);
-        obj.fs = fs;
-        if(is_exfat(fs)) {
-            obj.c_scl = dj.obj.sclust;
-            obj.c_size = (static_cast<DWORD>(dj.obj.objsize) & 0xFFFFFF00) | dj.obj.stat;
-            obj.c_ofs = dj.blk_ofs;
-        }
-    } else {
-        object_from_entry(&dj, &obj);
-    }
-    // FA_CREATE_ALWAYS on an existing file with clusters empties it: the entry gets no cluster,
-    // size 0 and only the archive attribute, then the old chain is freed.
-    if((mode & FA_CREATE_ALWAYS) && !created && obj.sclust) {
-        // Truncate the existing file: entry first, then free its clusters.
-        DWORD cl = obj.sclust;
-        FFOBJID old = obj;
-        obj.sclust = 0;
-        obj.objsize = 0;
-        obj.stat = 0;
-        if(is_exfat(fs)) {
-            xdir_set_object(&obj);
-            g_xdir[XDIR_Attr] = AM_ARC;
-            set_fixed_times_exfat(g_xdir);
-            res = store_xdir(&dj);
-        } else {
-            if((res = load_entry(&dj)) == FR_OK) {
-                set_entry_cluster(fs, dj.dir, 0);
-                st32(dj.dir + DIR_FileSize, 0);
-                dj.dir[DIR_Attr] = AM_ARC;
-                set_fixed_times_fat(dj.dir);
-                fs->wflag = 1;
-            }
-        }
-        // As in f_unlink: the emptied entry reaches the card before the clusters are freed.
-        if(res == FR_OK) res = sync_window(fs);
-        if(res == FR_OK) res = remove_chain(&old, cl, 0);
-        if(res == FR_OK) {
-            fs->last_clst = cl - 1;
-            res = sync_window(fs);
-        }
-        if(res != FR_OK) return res;
-    }
-    // A new FAT entry is marked archive in the window; it reaches the disk at the next sync.
-    if(created && !is_exfat(fs)) {
-        if((res = load_entry(&dj)) != FR_OK) return res;
-        dj.dir[DIR_Attr] = AM_ARC;
-        fs->wflag = 1;
-    }
-    if(created && is_exfat(fs)) {
-        // The set was written by dir_register; give it the archive attribute.
-        DIR pd{};
-        if((res = load_obj_xdir(&pd, &obj)) == FR_OK) {
-            g_xdir[XDIR_Attr] = AM_ARC;
-            res = store_xdir(&pd);
-        }
-        if(res != FR_OK) return res;
-    }
     // FAT handles keep the sector and address of their entry so f_sync can return to it with
     // move_window; exFAT handles find the set again from obj's c_ fields.
     if(!is_exfat(fs)) {
@@ -685,25 +680,9 @@
     }
     if(res == FR_OK) res = dir_register(&dj);
     if(res == FR_OK) {
-        const FFOBJID& parent = dj.obj;
-        if(is_exfat(fs)) {
-            // An exFAT folder's size is its one cluster; its entry set then gets the folder
-            // attribute and that cluster.
-            sobj.objsize = cluster_bytes(fs);
-            sobj.c_scl = parent.sclust;
-            sobj.c_size = (static_cast<DWORD>(parent.objsize) & 0xFFFFFF00) | parent.stat;
-            sobj.c_ofs = dj.blk_ofs;
-            DIR pd{};
-            if((res = load_obj_xdir(&pd, &sobj)) == FR_OK) {
-                g_xdir[XDIR_Attr] = AM_DIR;
-                xdir_set_object(&sobj);
-                res = store_xdir(&pd);
-            }
-        } else if((res = load_entry(&dj)) == FR_OK) {
-            dj.dir[DIR_Attr] = AM_DIR;
-            set_entry_cluster(fs, dj.dir, dcl);
-            fs->wflag = 1;
-        }
+        // An exFAT folder's size is its one cluster.
+        if(is_exfat(fs)) sobj.objsize = cluster_bytes(fs);
+        res = finish_new_entry(&dj, &sobj, AM_DIR);
     }
     // On any failure the new cluster is freed again; errors of that cleanup are ignored and the
     // first error returned.
